The window opened by `chart_demo show` always starts as flat bars, and the only thing the command line can choose is the number of categories. To look at a lines chart or a 3D pie in a live window, one has to change it after it opens, although folder mode draws every type both ways. Let `show` also take a chart type (`bars`, `lines`, `points` or `pie`) and `3d`, in any order with the category count. Plain `show` and `show 5` must open what they open today. A word that is none of these should get a usage message and a failing exit code instead of a crash.

The `show` branch reads exactly one thing from the command line, `argv[2]`, and passes it through `std::stoi` as the category count, with 8 as the default. After `fill` it sets only the window size before showing the chart, so `nType` and `l3D` keep the values they have in a new `TGraph`: 1, which is bars, and false. Folder mode, in contrast, loops over types 1 to 4 and over both values of `l3D`. The interactive mode is therefore the poorer one, although it is where someone would try resizing or the right-click menu on a particular kind of chart.

Two inputs show the gap. `chart_demo show 5 pie 3d` opens five categories of flat bars today, because the arguments after the count are silently ignored. `chart_demo show pie` is worse: `std::stoi("pie")` throws `std::invalid_argument`, nothing around the call catches it, and the program terminates. With the change, the first opens a 3D pie over five categories, and the second opens a flat pie over the default eight.

The type names already exist in `main`, as the `names` array that builds the picture file names. I want the command line to accept the same words, so that `chart-lines-3d.png` corresponds directly to `show lines 3d`. A second list inside the `show` branch could drift away from the first, so I move the array to the anonymous namespace as `kTypeNames` and let both modes use it. The blank entry at index 0 stays, because the type numbers still index the array directly, and the picture names come out the same as before.

For the arguments I considered fixed positions: count, then type, then `3d`. That would force someone who only wants a pie to type the count as well. The three kinds of word cannot be confused with each other, since one is a number, one is a name from the array and one is the literal `3d`, so order need not matter. Each word is classified on its own by `readShowWord`, which updates a small `ShowOptions` struct. The struct's defaults are 8 categories, type 1 and flat, which is what the window opens with today.

The order of the checks inside `readShowWord` deserves a moment because of `3d`. `std::stoi` would happily read `3d` as 3 and ignore the rest, so a parser built on it would depend on testing the literal first. I use `QString::toInt` with its `ok` flag, which only succeeds when the whole word is a number, and that removes the trap. It also avoids a try block around an exception for what is ordinary bad input, including a number too large for an `int`.

The strictness has one visible effect. A count with trailing characters, such as `8x`, is accepted today as 8 and will now be refused. I think that is right for a command that now distinguishes several kinds of word, since guessing that `8x` means 8 would hide a typing mistake. Arguments after the count, which are ignored today, are now read and refused if unknown. Plain integers keep working as they do now.

When a word is not recognised, the program names it on `stderr`, prints the usage line and returns 1 before any chart is created. An empty argument takes the same path: the search over the names starts at 1, so the blank entry never matches, and `toInt` fails on an empty string. If a kind of word is given twice, the later one wins. That is simple and predictable, and it does not justify an error of its own.

One combination needs care, namely `show points 3d`. The chart's header states that `l3D` is never applied to point charts, so the window shows flat points. I do not refuse the pair, because folder mode also sets `l3D` for points and saves a picture with `-3d` in its name. Accepting it keeps the two modes consistent, and a short remark next to the parser explains why nothing looks different.

The usage text at the top of the source has to follow, since it documents only `show [categories]`. I describe the new words there, say that they go in any order, and state the defaults. Folder mode's own arguments are unaffected: the first argument still decides between a folder and `show`, and the new words only have meaning after `show`.

This is a demo program with a window, so the parsing is best checked by hand or by a small script that looks at the exit code. The cases worth pinning are `show` and `show 5`, which must still open flat bars with 8 and 5 categories, `show 3d pie 5` and `show 5 pie 3d`, which must open the same chart, and `show foo`, which must print the usage and return 1. A run in folder mode should also still produce the same file names, because the array behind them moves.

@@ -3,7 +3,10 @@
 //
 //   chart_demo <folder>           pictures <folder>/chart-<type>[-3d].png, a
 //                                 printed page at 300 dpi and a small pie of 13
-//   chart_demo show [categories]  a window with the option menu on right click
+//   chart_demo show [categories] [bars|lines|points|pie] [3d]
+//                                 a window with the option menu on right click;
+//                                 the words after show go in any order, and
+//                                 without them it opens 8 categories of flat bars
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -45,6 +48,37 @@
   g.nPenWidth = 5;
 }
 
+// The chart types by name, for the picture files and the command line. Index 0 is blank so the
+// type numbers 1..4 pick their names directly.
+const char* const kTypeNames[] = {"", "bars", "lines", "points", "pie"};
+
+// What the window of "show" opens with.
+struct ShowOptions {
+  int categories = 8;
+  int type = 1;
+  bool threeD = false;
+};
+
+// Reads one word given after "show" into `options`: a chart type by name, "3d" or the number of
+// categories. A later word of the same kind replaces an earlier one. Returns false, with `options`
+// untouched, for any other word. "3d" is accepted with points too, where the chart ignores it.
+bool readShowWord(const std::string& word, ShowOptions& options) {
+  if (word == "3d") {
+    options.threeD = true;
+    return true;
+  }
+  for (int type = 1; type <= 4; ++type)
+    if (word == kTypeNames[type]) {
+      options.type = type;
+      return true;
+    }
+  // The whole word has to be a number: "8x" is a mistake, not 8.
+  bool ok = false;
+  const int categories = QString::fromStdString(word).toInt(&ok);
+  if (ok) options.categories = categories;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +86,23 @@
   // With no argument the pictures go into the current folder.
   const std::string arg = argc > 1 ? argv[1] : ".";
   if (arg == "show") {
+    ShowOptions options;
+    for (int i = 2; i < argc; ++i)
+      if (!readShowWord(argv[i], options)) {
+        std::fprintf(stderr, "chart_demo: unknown word '%s'\n", argv[i]);
+        std::fprintf(stderr, "usage: chart_demo show [categories] [bars|lines|points|pie] [3d]\n");
+        return 1;
+      }
     TGraph g;
-    fill(g, argc > 2 ? std::stoi(argv[2]) : 8);
+    fill(g, options.categories);
+    g.nType = options.type;
+    g.l3D = options.threeD;
     g.resize(900, 560);
     g.show();
     return app.exec();
   }
   QDir().mkpath(QString::fromStdString(arg));
   const QString dir = QString::fromStdString(arg) + "/";
-  // Index 0 is blank so the type numbers 1..4 pick their names directly.
-  const char* names[] = {"", "bars", "lines", "points", "pie"};
   for (int type = 1; type <= 4; ++type)
     for (bool threeD : {false, true}) {
       TGraph g;
@@ -69,7 +110,7 @@
       g.nType = type;
       g.l3D = threeD;
       // Type 2 in 3D, for example, gives <dir>/chart-lines-3d.png.
-      const QString file = dir + "chart-" + names[type] + (threeD ? "-3d" : "") + ".png";
+      const QString file = dir + "chart-" + kTypeNames[type] + (threeD ? "-3d" : "") + ".png";
       g.render(QSize(900, 560)).save(file);
       std::printf("%s\n", file.toLocal8Bit().constData());
     }
